Reading a listing cursor spells out the same strict decimal parse twice, once for the feed position and once for the record's place. State that rule in one place, so the two numbers cannot drift apart in what they accept. Accepted and refused cursors must stay the same.

query_of splits the checked part of the cursor at its comma and reads a decimal number from the text after it, the feed position. For routes other than Route::recipients it also reads one from the text before it, into query.after_placed. Each read calls std::from_chars with its own pointer arithmetic, then tests both the error code and whether the end pointer reached the end of the text. The rule is the same, but one copy sits in an if with an initializer and the other in a plain declaration, so a reader has to compare them to see that they agree. A later change to one could easily miss the other.

from_hex already shows the shape I want: it takes a text and returns an optional, empty when the text is not wholly valid. I add a decimal counterpart, from_decimal, next to it. db::Position and db::WriteNumber are both std::int64_t, so one plain function serves both and a template would add nothing. Returning an optional also suits the end of query_of, because Continued::feed is already an optional db::Position and the return statement can stay as it is.

For a package listing, the checked text "42,17" gives after_placed 42 and feed 17 today, and it gives the same values afterwards. With "42,17x", std::from_chars stops at the x without an error, the end pointer comparison fails, and query_of returns std::nullopt both before and after. An empty number or one too large for 64 bits sets the error code and is refused in both forms. A leading minus sign is still accepted, since I pass the text to std::from_chars unchanged.

The recipients branch keeps using from_hex for its position. No caller should notice a difference, so existing cursor tests should pass untouched. A useful test would page through a package listing and confirm that the second page starts after the first and repeats its feed position.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The decimal number that `text` is, whole; none for any other text.
+std::optional<std::int64_t> from_decimal(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // The check of `position` in the listing of `route` under `parent`, on the
 // store `identity`: 16 hex digits.
 std::string check_of(std::string_view identity, Route route, std::string_view parent,
@@ -113,20 +122,15 @@
   const std::size_t comma = checked.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view position = checked.substr(0, comma);
-  const std::string_view feed_text = checked.substr(comma + 1);
-  db::Position feed = 0;
-  if (const auto [end, error] =
-          std::from_chars(feed_text.data(), feed_text.data() + feed_text.size(), feed);
-      error != std::errc{} || end != feed_text.data() + feed_text.size()) {
-    return std::nullopt;
-  }
+  const auto feed = from_decimal(checked.substr(comma + 1));
+  if (!feed) return std::nullopt;
   if (target.route == Route::recipients) {
     query.after_id = from_hex(position);
     if (!query.after_id) return std::nullopt;
   } else {
-    const auto [end, error] =
-        std::from_chars(position.data(), position.data() + position.size(), query.after_placed);
-    if (error != std::errc{} || end != position.data() + position.size()) return std::nullopt;
+    const auto placed = from_decimal(position);
+    if (!placed) return std::nullopt;
+    query.after_placed = *placed;
   }
   return Continued{query, feed};
 }
